When a pour rule test fails, the output rarely says what went wrong. A failing pour case shows two numbers but not which case it was. A refused replay move shows only that a check was false, although the rule gives a reason. A board with too few tubes is indexed without a size check. I want failures here to identify the pour case or the move, give the reason the rule reports, and show at which replay step the board went wrong. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information needed to read a failure. Parsing and applying moves both return a result that carries an error text, and where success is expected the replay test ignores that text. The pour cases run in a loop with nothing that identifies the current case. Both problems are in the tests, so that is where I fix them.

In the pour loop, a wrong amount prints the computed number beside `c.amount`. Three of the eight cases expect an amount of 2, two expect 1 and two expect 0. If a failure reports 3 where 2 was expected, I cannot tell from the amount alone whether the source was `{1, 2, 2, 2}` or one of the `{1, 2, 2, 0}` cases. I would have to work it out from whichever tube comparisons happen to fail afterwards.

I give `PourCase` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop. The same failure then carries "room for part of run", which points to the pour of `{1, 2, 2, 2}` onto `{3, 2, 0, 0}`. I considered tracing the two input tubes instead, which would need no new member. A short name also says what the case is for, though, and the refusal cases already work this way, with `c.reason` as their label. The amounts and tubes in the table stay exactly as they are.

The replay loop is the clearest loss. It writes `ASSERT_TRUE(level::ApplyMove(b, 2, m).ok())`, so the result is a temporary and its message is gone by the time the assertion prints. Suppose the second move, `2->1`, were refused because the top colours differ. Today the output says only that the expression was false. With the result kept in `played`, the output contains "top colours differ" under the trace "move 2: 2->1".

The same loop has a second gap. The comment above it spells out the board after each of the three moves, but the code checks only that the final board is won. A move that pours wrongly without being refused would show up later, as a refusal of a following move or as a false `IsWonBoard`. I turn the boards from the comment into an `after` array and compare `b` with the matching entry after each move. The first step expects `{1, 0}`, `{2, 1}`, `{2, 0}`, and the last expects `{1, 1}`, `{0, 0}`, `{2, 2}`. The array needs one entry per move, and the existing assertion that three moves were parsed runs before the loop, so the index stays in range.

For the refusals, the trace is only the expected reason. Two cases share "tube number out of range 1..3", namely the moves `{0, 9}` and `{2, 4}`, so the trace cannot tell them apart. The reverse also happens, because several cases play `{1, 2}` on different boards. Printing the move and the reason together separates them all. Both loops need the move as text, so I add one small helper, `MoveText`, which uses the same arrow form that the test passes to `ParseMoves`.

If a move that should be refused is accepted instead, the test stops at `ASSERT_FALSE(bad.ok())` before it compares the boards. There is no error text to print in that situation, but `board` holds what the move did, so I print that. I keep the fatal assertion rather than switching to `EXPECT_FALSE`, because I do not want to alter how strict any check is.

Both parse checks need a little care about which side of the result is read. `Result::error()` asserts that the result is an error, and `value()` asserts the opposite. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So `moves.error()` is read only when parsing failed, and `unparsed->size()` is read only when "1-3" was wrongly accepted. Neither accessor is reached on the wrong kind of result.

The hiding test has a different weakness. It reads `board[0]` and `board[1]` without checking the size, so a `BoardFromLevel` that dropped a tube would cause an out-of-range read, and possibly a crash, instead of a message. The level has two tubes, so I assert a size of 2 before indexing. The Time half gets the same guard, which means keeping its board in the variable, and I also check that the empty tube is still `{0, 0, 0, 0}` there.

All the expected values come from the existing cases, from the replay comment or directly from the level's own data, so the tests should pass with the rule as it stands. I do not add new malformed move strings, because the exact wording of those errors would still have to be checked in the parser.

@@ -10,9 +10,15 @@
 
 using level::Tube;
 
+// A move in the form ParseMoves reads, for the failure messages.
+static std::string MoveText(const level::Move& m) {
+    return std::to_string(m.from) + "->" + std::to_string(m.to);
+}
+
 // One pour with the expected amount and both tubes afterwards. With `hint` set the colours need
 // not match: two 2s land on a 1 in the case that sets it.
 struct PourCase {
+    const char* name;  // printed when the case fails
     Tube s, t;
     bool hint;
     int amount;
@@ -21,16 +27,17 @@
 
 TEST(PourRule, MovesAsMuchOfTheTopRunAsFits) {
     const PourCase cases[] = {
-        {{1, 2, 2, 0}, {2, 0, 0, 0}, false, 2, {1, 0, 0, 0}, {2, 2, 2, 0}},
-        {{1, 2, 2, 2}, {3, 2, 0, 0}, false, 2, {1, 2, 0, 0}, {3, 2, 2, 2}},
-        {{1, 2, 2, 0}, {3, 3, 1, 0}, false, 0, {1, 2, 2, 0}, {3, 3, 1, 0}},
-        {{1, 1, 0, 0}, {1, 2, 3, 4}, false, 0, {1, 1, 0, 0}, {1, 2, 3, 4}},
-        {{5, 5, 5, 0}, {0, 0, 0, 0}, false, 3, {0, 0, 0, 0}, {5, 5, 5, 0}},
-        {{5, 5, 5, 0}, {0}, false, 1, {5, 5, 0, 0}, {5}},
-        {{1, 2, 2, 0}, {3, 1, 0, 0}, true, 2, {1, 0, 0, 0}, {3, 1, 2, 2}},
-        {{100, 100, 4, 4}, {4, 4, 4, 0}, false, 1, {100, 100, 4, 0}, {4, 4, 4, 4}},
+        {"whole run fits", {1, 2, 2, 0}, {2, 0, 0, 0}, false, 2, {1, 0, 0, 0}, {2, 2, 2, 0}},
+        {"room for part of run", {1, 2, 2, 2}, {3, 2, 0, 0}, false, 2, {1, 2, 0, 0}, {3, 2, 2, 2}},
+        {"top colours differ", {1, 2, 2, 0}, {3, 3, 1, 0}, false, 0, {1, 2, 2, 0}, {3, 3, 1, 0}},
+        {"target is full", {1, 1, 0, 0}, {1, 2, 3, 4}, false, 0, {1, 1, 0, 0}, {1, 2, 3, 4}},
+        {"onto an empty tube", {5, 5, 5, 0}, {0, 0, 0, 0}, false, 3, {0, 0, 0, 0}, {5, 5, 5, 0}},
+        {"onto a one-slot tube", {5, 5, 5, 0}, {0}, false, 1, {5, 5, 0, 0}, {5}},
+        {"hint, colours differ", {1, 2, 2, 0}, {3, 1, 0, 0}, true, 2, {1, 0, 0, 0}, {3, 1, 2, 2}},
+        {"hidden layers", {100, 100, 4, 4}, {4, 4, 4, 0}, false, 1, {100, 100, 4, 0}, {4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Tube s = c.s, t = c.t;
         // The amount is the smaller of the top run and the free slots. {1,2,2,2} onto {3,2,0,0}
         // has a run of three but room for two, so 2 move and one stays behind.
@@ -58,20 +65,34 @@
     l.typeLevel = TypeLevel::Hiden;
     l.data = {{{3, 5, 7, 2}}, {{0, 0, 0, 0}}};
     auto board = level::BoardFromLevel(l);
+    ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0], (Tube{100, 100, 100, 2}));
     EXPECT_EQ(board[1], (Tube{0, 0, 0, 0}));
     l.typeLevel = TypeLevel::Time;
-    EXPECT_EQ(level::BoardFromLevel(l)[0], (Tube{3, 5, 7, 2}));
+    board = level::BoardFromLevel(l);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0], (Tube{3, 5, 7, 2}));
+    EXPECT_EQ(board[1], (Tube{0, 0, 0, 0}));
 }
 
 TEST(PourRule, ReplayRefusesIllegalMovesWithTheReason) {
     std::vector<Tube> b = {{1, 2}, {2, 1}, {0, 0}};
     auto moves = level::ParseMoves("1->3 2->1\n2->3");
-    ASSERT_TRUE(moves.ok());
+    ASSERT_TRUE(moves.ok()) << moves.error();
     ASSERT_EQ(moves->size(), 3u);
-    // The moves turn {1,2} {2,1} {0,0} into {1,0} {2,1} {2,0}, then {1,1} {2,0} {2,0}, and last
-    // {1,1} {0,0} {2,2}. The solved board is reused below for the refusals.
-    for (const auto& m : *moves) ASSERT_TRUE(level::ApplyMove(b, 2, m).ok());
+    // The board after each move. The last one is solved and is reused below for the refusals.
+    const std::vector<Tube> after[] = {
+        {{1, 0}, {2, 1}, {2, 0}},
+        {{1, 1}, {2, 0}, {2, 0}},
+        {{1, 1}, {0, 0}, {2, 2}},
+    };
+    for (size_t i = 0; i < moves->size(); ++i) {
+        const level::Move& m = (*moves)[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + MoveText(m));
+        auto played = level::ApplyMove(b, 2, m);
+        ASSERT_TRUE(played.ok()) << played.error();
+        EXPECT_EQ(b, after[i]);
+    }
     EXPECT_TRUE(level::IsWonBoard(b, 2));
     // Each refusal says why, and leaves the board as it was.
     struct Case {
@@ -90,16 +111,17 @@
         {{{1, 0}, {2, 0}, {0, 0}}, {1, 2}, "top colours differ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Some cases share a reason and some share a move, so the trace gives both.
+        SCOPED_TRACE(MoveText(c.move) + ": " + c.reason);
         // A copy is played, so that the board after the refusal can be compared with the untouched
         // one in the case.
         std::vector<Tube> board = c.board;
         auto bad = level::ApplyMove(board, 2, c.move);
-        ASSERT_FALSE(bad.ok());
+        ASSERT_FALSE(bad.ok()) << "accepted, board is now " << testing::PrintToString(board);
         EXPECT_EQ(bad.error(), c.reason);
         EXPECT_EQ(board, c.board);
     }
     auto unparsed = level::ParseMoves("1-3");
-    ASSERT_FALSE(unparsed.ok());
+    ASSERT_FALSE(unparsed.ok()) << "accepted, number of moves: " << unparsed->size();
     EXPECT_NE(unparsed.error().find("\"1-3\""), std::string::npos) << unparsed.error();
 }
